The help menu tests can take a browser run whose arguments are only partly written for a finished one, and then compare half an address with the expected page. A run should count only when its record is complete, so that these tests do not fail by chance of timing.

runs() reads the "runs" file and splits it with std::getline, which also returns the last piece of text when no newline follows it. run() polls until runs().size() reaches n and then returns runs().back(). The browser script runs as a separate process and probably writes its arguments one at a time, with the newline last. A poll can therefore land in the middle of a record, and run() then takes the unfinished text as its answer.

Suppose the file holds just "--new-window|" when run(1) polls it. At present runs() gives one element, the wait ends, and if the file has not grown by the second read, run(1) returns "--new-window|" without any address. A comparison with at(anchor) then fails although the viewer did nothing wrong. If runs() accepts only text up to a newline, the same file gives an empty vector and the polling goes on. If a finished line precedes that fragment, the present code gives two elements and the new code gives one.

I put the rule in runs() because run() uses it both for the count and for the value, so both follow the same definition of a finished run. A pause before reading would only make the race rarer, and writing the record in one go in the script would leave the reader dependent on how the shell writes. Searching for each '\n' states the condition directly, and an empty or absent file still gives no runs. The limit of 10 seconds in run() stays. Code that looks at runs().size() without waiting now ignores an unfinished run, so it still has to be checked that such places pause first.

The race itself is hard to provoke, but the file contents that cause it are easy to write by hand. Before the viewer starts, the test should check a lone fragment and then a finished line followed by a fragment. It must remove the file afterwards, because the counting of real runs starts from zero.

@@ -29,13 +29,16 @@
                        "Kestrelgauge*helpBrowserCommand: " + dir.file("browser") +
                            " --new-window\nKestrelgauge*kgAnnotatedSource.geometry: +0+250\n");
   }
+  // The finished runs: the browser writes its arguments one by one and ends the line last, so
+  // text without a line end is a run still being written.
   std::vector<std::string> runs() {
     std::vector<std::string> out;
-    std::istringstream in(fileExists(dir.file("runs")) ? readFile(dir.file("runs")) : "");
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    const std::string log = fileExists(dir.file("runs")) ? readFile(dir.file("runs")) : "";
+    for (size_t from = 0, end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
+      out.push_back(log.substr(from, end - from));
     return out;
   }
-  // The browser's last run, once it has run n times.
+  // The browser's last finished run, once there are n of them.
   std::string run(size_t n) {
     if (!waitUntil(10, [&] { return runs().size() >= n; })) return "(not run " + std::to_string(n) + " times)";
     return runs().back();
@@ -130,6 +133,12 @@
 
 TEST_F(HelpMenu, OnWindowOpensThePlaceOfThePartClickedAndAKeyLeavesTheMode) {
   makeBrowser();
+  // A run that is still being written is not taken for a finished one.
+  writeFile(dir.file("runs"), "--new-window|");
+  EXPECT_TRUE(runs().empty());
+  writeFile(dir.file("runs"), at("") + "\n--new-window|");
+  EXPECT_EQ(runs(), std::vector<std::string>{at("")});
+  unlink(dir.file("runs").c_str());
   ASSERT_TRUE(open());
   // Enters the mode from the n-th window's menu and clicks the middle of the part, as a user
   // would after the pointer changed.
